When the target of `unite_into_cells` has a closed cavity, the cavity comes back as one of its solid cells. A volume bounded only by the target's own boundary is always taken to be the target's material, so uniting a hollow block with a sheet fills the hollow. Cavities should stay empty: a volume closed by the target's faces but lying outside its material should come back as a void cell, like the other volumes outside the target. Cells whose position is already decided by one of their faces must keep their present classification.

The volume maker builds every volume that the split pieces close, and `inside_target` then sorts those volumes into solid cells and void cells. For each solid of the target it walks the volume's faces, asks `BOPTools_AlgoTools::ComputeState` where each one lies, and stops at the first face that is `TopAbs_IN` or `TopAbs_OUT`. When no face gives either answer, `decided` stays false and `if (!decided || in) return true;` accepts the volume as material. The comment states the assumption behind this: a cell bounded by the boundary alone is that solid.

That assumption holds for a solid without cavities. A hollow solid has two volumes whose faces all lie on its boundary: the material itself and the cavity. The cavity's faces are on the boundary too, so they decide nothing, and the cavity is accepted as material.

Take a 10 by 10 by 10 block with a 4 by 4 by 4 cavity spanning 3 to 7 on each axis, and a sheet across the whole block at x = 2. The sheet misses the cavity. The material is cut into a slab of volume 200 and a remainder of volume 800 - 64 = 736. Under the present lines the cavity becomes a third solid of volume 64, so the solids add up to 1000 and the hollow is gone. Under the new lines the solids are the 200 and 736 cells, which add up to 936, and the cavity is a void cell.

Asking about the positions of the faces cannot separate the two cases, because for both volumes the honest answer is "on the boundary". What differs is the sense of the faces. A face of the block points out of the material, and a cell's face points out of the cell. If the cell is the material, both senses agree on the shared face. If the cell is the cavity, they are opposed. One shared boundary face is therefore enough to tell which side the cell is on.

I could instead step from a face into the cell and classify that point against the solid. That needs a step length larger than the tolerance yet smaller than the thinnest part of the cell, and no single value suits every cell. Comparing senses needs no step length and uses topology that the split already provides, so I prefer it.

To compare senses I need to get from a piece in a cell back to the target face it came from. The loop near the end of `unite_into_cells` already does the forward mapping: `split.Modified` gives the pieces of a face, and an uncut face that is not deleted stands for itself. I move that rule into `pieces_of` and use it in both places. `target_solids` then records, for every solid, its pieces in `walls`, each bound to the solid's own face with the orientation it has in that solid. Faces whose orientation is neither forward nor reversed are left out, because they do not separate material from void.

The solid, its edge map and now its walls always travel together, so a small `TargetSolid` struct replaces the two parallel vectors. Keeping the walls per solid matters when a target has several solids: a face shared by two of them has one sense in each, and a single common map would keep just one of the two. It also gives the right answer when one solid fills another's cavity, since the cell is rejected against the outer solid and then accepted against the inner one.

The comparison itself goes through `BOPTools_AlgoTools::IsSplitToReverse`, and not through a direct test of the two orientation flags. When a sheet coincides with a target face, the surviving piece may carry the sheet's surface, whose natural normal can point the other way. Flags on different surfaces cannot be compared directly, whereas `IsSplitToReverse` is meant for comparing a split face with its source.

I keep the new test as a fallback, used only when `decided` is still false after the walk over the faces. Any cell that a face places inside or outside a solid today gets the same answer against that solid. A cell that stays undecided and has no piece of that solid's boundary is still accepted, as it is now. This limits the change in behaviour to cells that are currently accepted for want of evidence.

The fallback probably helps with a second shape as well. `ComputeState` appears to settle a face by one of its edges when that edge is not in the solid's edge map, so a sheet piece spanning a cavity or a pocket can report "on" because its new edges lie on the walls. In the example with the sheet moved to x = 5, each half of the cavity may therefore be undecided. Its wall pieces are reversed against the block's faces, so the fallback calls both halves void, while the two material halves of volume 468 each remain solid cells.

The output side needs no new branch. A rejected volume already goes into `voids`, and its shells are added to the compound after the solid cells. The walls of an untouched cavity also bound a solid cell, so they are in `in_cells` by then; they do not enter `in_voids` and add nothing to `senses`. I considered dropping such a cavity altogether, but a cavity cut by a sheet yields void cells, and the uncut one should follow the same rule. The caller in the boolean code receives this compound and will find a shell where it used to find a solid, which is the form that void cells already take.

Besides the one above `inside_target`, two comments need to follow the behaviour. The one at the top says that a volume with faces on the boundary belongs to the target, which is no longer sufficient. The one above the void loop speaks only of volumes that the sheets close, and it should mention cavities closed by the target alone.

A test should unite the hollow block with the sheet at x = 2 and check for two solids of total volume 936 and one shell made of the six cavity faces. The case at x = 5 should give two solids of 468 and no solid filling the cavity. A plain block cut by the same sheet should still give two solids adding up to 1000, and a target whose second solid fills the first one's cavity should keep that inner solid.

@@ -1,6 +1,7 @@
 // Cells of a solid cut by sheets. OpenCASCADE's general fuse splits every face of the arguments
 // where they meet and its volume maker builds all the volumes the pieces close; a volume is a cell of the target
-// when its faces lie inside the target (or on its boundary), else a void cell outside it.
+// when its faces lie inside the target, or when they are all on its boundary and face out of the target as they
+// face out of the volume; else (a cavity of the target, say) it is a void cell outside it.
 #include "boolean_cells.h"
 
 #include "explore.h"
@@ -13,6 +14,7 @@
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
+#include <TopTools_DataMapOfShapeShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -25,19 +27,62 @@
 namespace qzk {
 namespace {
 
+// One solid of the target, with what tells on which side of its boundary a cell lies.
+struct TargetSolid {
+  TopoDS_Solid solid;
+  TopTools_IndexedMapOfShape edges;
+  TopTools_DataMapOfShapeShape walls;  // the pieces of its boundary, each to its face in the solid's sense
+};
+
+// The pieces the split leaves of an argument's face: the face itself when nothing cut it.
+TopTools_ListOfShape pieces_of(BOPAlgo_Builder &split, const TopoDS_Shape &face) {
+  TopTools_ListOfShape pieces = split.Modified(face);
+  if (pieces.IsEmpty() && !split.IsDeleted(face)) pieces.Append(face);
+  return pieces;
+}
+
+// The target's solids, their boundaries traced through the split.
+std::vector<TargetSolid> target_solids(const TopoDS_Shape &target, BOPAlgo_Builder &split) {
+  std::vector<TargetSolid> solids;
+  for (Explorer so(target, TopAbs_SOLID); so.More(); so.Next()) {
+    solids.emplace_back();
+    TargetSolid &s = solids.back();
+    s.solid = TopoDS::Solid(so.Current());
+    TopExp::MapShapes(s.solid, TopAbs_EDGE, s.edges);
+    for (Explorer f(s.solid, TopAbs_FACE); f.More(); f.Next()) {
+      const TopAbs_Orientation sense = f.Current().Orientation();
+      if (sense != TopAbs_FORWARD && sense != TopAbs_REVERSED) continue;  // parts no material from void
+      for (const TopoDS_Shape &p : pieces_of(split, f.Current())) s.walls.Bind(p, f.Current());
+    }
+  }
+  return solids;
+}
+
+// Whether the cell is on the material side of the solid's boundary: a piece of the boundary faces
+// out of the solid and out of a cell of it alike, but the other way out of a cavity. True when the
+// cell has no piece of the boundary.
+bool on_material_side(const TopoDS_Shape &cell, const TargetSolid &s, const Handle(IntTools_Context) &context) {
+  for (Explorer f(cell, TopAbs_FACE); f.More(); f.Next()) {
+    const TopoDS_Shape *wall = s.walls.Seek(f.Current());
+    if (wall)
+      return !BOPTools_AlgoTools::IsSplitToReverse(TopoDS::Face(f.Current()), TopoDS::Face(*wall), context);
+  }
+  return true;
+}
+
 // Whether the cell lies inside one of the target's solids: decided by the first of its faces that
-// is not on a solid's boundary (a cell bounded by the boundary alone is that solid).
-bool inside_target(const TopoDS_Shape &cell, const std::vector<TopoDS_Solid> &solids,
-                   const std::vector<TopTools_IndexedMapOfShape> &bounds, double tol,
+// is not on a solid's boundary, and by the sense of the boundary when there is none.
+bool inside_target(const TopoDS_Shape &cell, const std::vector<TargetSolid> &solids, double tol,
                    const Handle(IntTools_Context) &context) {
-  for (size_t k = 0; k < solids.size(); ++k) {
+  for (const TargetSolid &s : solids) {
     bool decided = false, in = false;
     for (Explorer f(cell, TopAbs_FACE); f.More() && !decided; f.Next()) {
-      const TopAbs_State st = BOPTools_AlgoTools::ComputeState(TopoDS::Face(f.Current()), solids[k], tol, bounds[k],
+      const TopAbs_State st = BOPTools_AlgoTools::ComputeState(TopoDS::Face(f.Current()), s.solid, tol, s.edges,
                                                                context);
       if (st == TopAbs_IN || st == TopAbs_OUT) decided = true, in = st == TopAbs_IN;
     }
-    if (!decided || in) return true;
+    if (!decided) in = on_material_side(cell, s, context);
+    if (in) return true;
   }
   return false;
 }
@@ -66,13 +111,7 @@
     maker.SetRunParallel(Standard_False);
     maker.Perform();
     if (maker.HasErrors()) return false;
-    std::vector<TopoDS_Solid> solids;
-    std::vector<TopTools_IndexedMapOfShape> bounds;
-    for (Explorer so(target, TopAbs_SOLID); so.More(); so.Next()) {
-      solids.push_back(TopoDS::Solid(so.Current()));
-      bounds.emplace_back();
-      TopExp::MapShapes(so.Current(), TopAbs_EDGE, bounds.back());
-    }
+    const std::vector<TargetSolid> solids = target_solids(target, split);
     if (solids.empty()) return false;
     Handle(IntTools_Context) context = new IntTools_Context();
     const double tol = std::max(fuzzy, Precision::Confusion());
@@ -83,7 +122,7 @@
     int cells = 0;
     std::vector<TopoDS_Shape> voids;
     for (Explorer so(maker.Shape(), TopAbs_SOLID); so.More(); so.Next()) {
-      if (!inside_target(so.Current(), solids, bounds, tol, context)) {
+      if (!inside_target(so.Current(), solids, tol, context)) {
         voids.push_back(so.Current());
         continue;
       }
@@ -92,8 +131,9 @@
       for (Explorer f(so.Current(), TopAbs_FACE); f.More(); f.Next()) in_cells.Add(f.Current());
     }
     if (cells == 0) return false;
-    // A volume outside the target that the sheets close (with the target's faces, maybe) is a
-    // void cell: its shell, sharing those faces with the solid cells.
+    // A volume outside the target that the sheets close (with the target's faces, maybe), or a
+    // cavity that the target's faces close alone, is a void cell: its shell, sharing the target's
+    // faces with the solid cells.
     TopTools_MapOfShape in_voids;
     for (const TopoDS_Shape &v : voids)
       for (TopoDS_Iterator sh(v); sh.More(); sh.Next()) {
@@ -111,14 +151,13 @@
     all.insert(all.end(), sheets.begin(), sheets.end());
     for (const TopoDS_Shape &arg : all)
       for (Explorer f(arg, TopAbs_FACE); f.More(); f.Next()) {
-        TopTools_ListOfShape pieces = split.Modified(f.Current());
-        if (pieces.IsEmpty() && !split.IsDeleted(f.Current())) pieces.Append(f.Current());
-        for (const TopoDS_Shape &p : pieces) {
+        for (const TopoDS_Shape &p : pieces_of(split, f.Current())) {
           if (in_voids.Contains(p)) senses->push_back(p);
           if (in_cells.Contains(p) || !added.Add(p)) continue;
           bool inside = false;
           for (size_t k = 0; k < solids.size() && !inside; ++k)
-            inside = BOPTools_AlgoTools::ComputeState(TopoDS::Face(p), solids[k], tol, bounds[k], context) == TopAbs_IN;
+            inside = BOPTools_AlgoTools::ComputeState(TopoDS::Face(p), solids[k].solid, tol, solids[k].edges,
+                                                      context) == TopAbs_IN;
           if (!inside) bb.Add(out, p);
         }
       }
